FpuSin and FpuCos can return values that are not a sine or cosine. For an argument of magnitude 2^63 or more they hand the argument itself back, and for an infinity or a NaN they return a NaN. Platform arithmetic promises a finite, correct result or an exception, so both functions should raise for these arguments and give unchanged results for the rest.

FpuSin and FpuCos each load x onto the top of the x87 stack, execute a single instruction and return whatever is left there. FSIN and FCOS only accept operands of magnitude below 2^63. For a larger finite operand they set a status flag and leave the operand in place, and neither function looks at that flag. The comment in FpuSin even records that x stays unchanged, but nothing acts on it. The header promises that every operation here gives a finite, specified result or raises, and these two functions break that promise.

With the present lines, FpuSin(1e19L) returns 1e19, and FpuCos(1e19L) returns the same number. A caller that scales a coordinate by such a "sine" gets a huge value, and the fault only shows up somewhere later. An infinite argument is an invalid operand for both instructions, so with the usual masked exceptions the result is a NaN, and a NaN argument simply passes through. With the new check, FpuSin(1e19L) raises EInvalidOp with the text "Invalid floating point operation: sine of 10000000000000000000", and FpuCos says "cosine" in the same place. An argument of 0 still reaches the instructions and gives 0 and 1.

I considered reducing large arguments first, so that they produce some result. The header describes these functions as the processor's own sine and cosine with its own reduction of the argument, and a second reduction in software would change that meaning. It would also gain little: from 2^63 upwards, neighbouring Extended values are at least 1 apart, so the angle is hardly determined any more. Reading the status word after the instruction would work too, but it needs more assembly in both functions. Comparing the magnitude beforehand is plain C++ and can be shared through one helper next to Show, which already formats a value for a message.

The helper calls CheckFinite first, so an infinity raises EOverflow and a NaN raises EInvalidOp, as the header documents for that function. For a finite value out of range I choose EInvalidOp, because the argument lies outside the domain of the instruction, much like a negative argument to FSqrt. The comparison has to include the limit itself, since 2^63 is already left unchanged by the instruction. The limit is a power of two, so Extended holds it exactly and the comparison involves no rounding.

A test should pin both signs of 2^63 as raising EInvalidOp in both functions, and the largest Extended below 2^63 as still returning a value between -1 and 1. It should also cover both infinities and a NaN, and compare a few ordinary angles with their present results. Any caller that passes huge angles now sees an exception instead of a wrong number, so it is worth checking that the drawing code does not rely on the old return value, though it probably does not. The comment in FpuSin has to lose its remark about large magnitudes, which moves to the helper, where it explains the check.

@@ -14,6 +14,16 @@
     out.precision(21);
     out << x;
     return out.str();
+}
+
+// FSIN and FCOS only take magnitudes below 2^63. For anything larger they set a status flag and
+// leave the operand where it is, so the argument itself would come back as the result.
+void CheckTrigArgument(Extended x, const char* function)
+{
+    CheckFinite(x);
+    static const Extended limit = std::ldexp(1.0L, 63);
+    if (std::fabs(x) >= limit)
+        throw EInvalidOp("Invalid floating point operation: " + std::string(function) + " of " + Show(x));
 }
 
 } // namespace
@@ -93,15 +103,16 @@
 
 Extended FpuSin(Extended x)
 {
+    CheckTrigArgument(x, "sine");
     Extended r;
-    // The "0" constraint loads x into the register that returns r, the top of the x87 stack. For
-    // magnitudes of 2^63 and above, FSIN leaves x unchanged.
+    // The "0" constraint loads x into the register that returns r, the top of the x87 stack.
     asm("fsin" : "=t"(r) : "0"(x));
     return r;
 }
 
 Extended FpuCos(Extended x)
 {
+    CheckTrigArgument(x, "cosine");
     Extended r;
     asm("fcos" : "=t"(r) : "0"(x));
     return r;
